port_probe can make port writes and reads, but it cannot pause between them, although the program's binding also offers a sleep. Let its command line take `sleep MILLISECONDS` among the accesses, pausing through the binding and printing the time taken as `slept 20 ms`. Values read earlier should reach the reader before the pause. Refuse pauses outside 0 to 60000 with status 64, so that a typo cannot hang a test.

The probe exists to drive the port library through the real binding, the way the program does. Its loop knows two verbs, `out` and `in`, and anything else falls to the last branch, which prints the usage line and returns 64. The binding has a third call, `external::Sleep`, which blocks the calling thread for a number of milliseconds. No command line can reach it, and a test cannot place a delay between two accesses made by the same process. Running the probe twice with a shell sleep in between is no substitute, because the second process binds the library afresh.

A verb fits better than an option, since the position of the pause among the accesses is the whole point: `out 0x378 1 sleep 20 out 0x378 0` reads in the order it happens. The verb has to call `external::Sleep` rather than a standard library sleep, otherwise the probe would exercise something the program does not use. I measure around the call with `steady_clock`, which a change of the system time does not disturb, and print whole milliseconds, so the output says something about the binding's sleep and not just that it returned.

The argument needs a range check. `external::Sleep` takes a `std::uint32_t`, so casting -1 straight to it would ask for about 49 days. A limit of 60000 is ample for a test and catches an extra digit or two. Outside that range the probe prints its own message to stderr and returns 64, the status already used for a bad command line. Accesses earlier on that line have been made by then, just as they have when an unknown verb turns up later in the line today. A `sleep` with no number after it still ends in the usage text, which now lists the new form.

Buffering matters too. When stdout is a pipe, values printed by `in` normally stay in the buffer until the process exits. A test that wants to act during the pause, for instance after seeing the first value, would wait in vain, so I flush stdout just before sleeping. The `slept` line itself is printed after the pause and stays buffered as the other lines do.

Today `sleep 20` gives the usage text and 64; with the new verb it prints `slept 20 ms`, or a slightly larger number, and goes on to the next verb. `sleep -1` gives 64 both before and after, but with a message that states the range. A test should check that the reported time is at least the one requested, not that it is equal, because the scheduler may add to it. It is also worth pinning `--loaded sleep 10`: the binding loads nothing before the first port access, so the library should probably be reported as not loaded both before and after.

@@ -1,15 +1,17 @@
 // Drives the port library through the real binding, the way the program
 // does, from a fresh process with the environment the test gives it.
 //   port_probe [--library NAME] [--loaded] [--file-size-limit BYTES]
-//              out ADDRESS VALUE | in ADDRESS ...
-// Prints each value read ("0x78"), and with --loaded whether the port library
-// was mapped before the first call and after the last. A binding error goes
+//              out ADDRESS VALUE | in ADDRESS | sleep MILLISECONDS ...
+// Prints each value read ("0x78") and how long each sleep took ("slept 20 ms"),
+// and with --loaded whether the port library was mapped before the first call
+// and after the last. A sleep is 0 to 60000 ms long. A binding error goes
 // to stderr with exit status 2, or 3 when the access had reached the port,
 // and a line "unreached: no port" (not allowed, held) when it says why the
 // port was not reached.
 #include <link.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +81,27 @@
       } else if (verb == "in" && argument < argc) {
         const unsigned value = library.PortIn(static_cast<std::int16_t>(Number(argv[argument++])));
         std::printf("0x%02x\n", value);
+      } else if (verb == "sleep" && argument < argc) {
+        // A slip in the number must not hang the test that runs the probe.
+        constexpr long kLongestSleep = 60000;
+        const long milliseconds = Number(argv[argument++]);
+        if (milliseconds < 0 || milliseconds > kLongestSleep) {
+          std::fprintf(stderr, "port_probe: sleep takes 0 to %ld milliseconds\n", kLongestSleep);
+          return 64;
+        }
+        // The values read so far reach a test on the other end of a pipe
+        // before the pause, not at exit.
+        std::fflush(stdout);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        external::Sleep(static_cast<std::uint32_t>(milliseconds));
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::printf("slept %lld ms\n", static_cast<long long>(slept.count()));
       } else {
         std::fprintf(stderr,
                      "usage: port_probe [--library NAME] [--loaded] [--file-size-limit BYTES] "
-                     "(out ADDRESS VALUE | in ADDRESS)...\n");
+                     "(out ADDRESS VALUE | in ADDRESS | sleep MILLISECONDS)...\n");
         return 64;
       }
     }
